When the setup in `CreateMainWindow` fails, the test output hardly says why. A failed check prints only its expression and a bare value: nothing from the stand-in server's log, no system reason for a missing data folder, and none of the messages the program showed. A profile that cannot save the two folder settings is not noticed at all.

Please make these setup failures readable. Each should name the step that failed and give the reason that is known at that point, and an unsaved folder setting should stop the setup too. A setup that succeeds should behave as it does today.

`CreateMainWindow` has three checks today: `m_sim.Running()`, the `mkdir` of the data folder, and `m_frame->OnCreate()`. None of them streams a text, so googletest can print only the expression and its value. That is enough to find the line, but not to find the cause. The cause is usually known when the check runs and is lost soon afterwards.

The server check shows this best. `SimProcess` writes its log as sim.log into the fixture's folder, and that folder is a `TempDir`, which is removed with everything in it when the fixture goes. After the run, the file that probably explains the failed start no longer exists. The useful moment to quote it is the failure itself, and `m_sim.LogLines` with an empty prefix should give every line of it, because every line starts with the empty string.

The window check has the same problem with a different source. The fixture holds a `MessageRecorder`, which takes the place of the program's message boxes and answers them. If `OnCreate` returns false after the program has shown a box, the explanation exists only in that recorder. The failure today says that `m_frame->OnCreate()` is false and stops there, so I want it to list what `Texts()` returns. If the program showed nothing, the text should say so, because an empty list is also a clue.

The `mkdir` check needs the system's reason. Suppose the disk is full: today the output shows the expected 0 against -1 and the `mkdir` expression. With the new text it also reads "the data folder", the path, and "was not created: No space left on device". I take `errno` into a local variable straight after the call instead of reading it in the streamed text. `ASSERT_EQ` builds its result before the streamed operands are evaluated, and the allocations it makes on the way may change `errno`.

The two `WriteProfileString` calls return a bool that is ignored. When a save fails, the profile shows one message with the file's name and the system's reason, and the recorder takes it silently. The setup then goes on with a settings file that lacks the data folder, and whatever fails later points somewhere else. I check both writes and attach the recorded messages. The profile shows only the first of several consecutive failures, so stopping at the first failed write also keeps the text next to the failure it belongs to.

I considered `EXPECT_TRUE` for the profile writes, because the setup could probably limp on with the values in memory. The other steps of this function are all fatal, though, and several tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures. Tests that call `CreateMainWindow` without that wrapper continue with a null `m_frame` after a fatal failure that comes before the frame is built. They already face that when the server is not running, so the new check adds no new kind of state, and `TearDown` probably already allows for a null frame; that is worth checking.

Both the log and the recorded messages arrive as a vector of strings, so one small function can lay out either of them: a heading, then one indented line per entry. For an empty vector it gives the heading followed by " (none)". For a single message "Cannot save\nNo space left on device" it puts the first line two spaces in and the second four spaces in, so that a box with several lines still reads as one entry. A second function fixes the heading for program messages, because the profile check and the window check both need it. Both functions sit in an unnamed namespace, since nothing outside this file has a use for them.

Printing the details to standard error whenever the setup fails would be an alternative, but the output would then be separated from the assertion it explains, and a test report that collects only failure messages would miss it. Streaming into the assertion keeps the two together. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails. In a passing run the log is not read and the messages are not copied.

For a setup that succeeds, the order of the work stays the same: the server check, the folder, `OpenAppProfile`, then "Path" and "Server" in the section "Files", both holding the data folder with its trailing slash. The loop over the two keys only avoids writing the same failure text twice. The comment at the head of the file describes what `CreateMainWindow` does, so it should mention the failure texts as well.

The existing tests that build a main window cover the successful path. I would check the failure texts by hand: create the data folder beforehand, so that `mkdir` gives "File exists", and make `profile.conf` impossible to save, so that the "Path" setting is reported together with the profile's own message. A permanent test of a failing fixture would need googletest's support for expected failures, which seems more than these texts deserve.

@@ -1,8 +1,10 @@
 /*
  * Points the program's global objects at a fixture's own folder, server port and node table, and
  * drives the event queue for its tests. CreateMainWindow sets up those globals and the login
- * before it builds the frame. A test then either pumps events in short rounds or hands control to
- * a real event loop, and both waits give up after 30 seconds.
+ * before it builds the frame. Where a check stops it early, the failure text names the step and
+ * gives what is known of the cause: the server's log, the system's reason or the messages that
+ * the program showed. A test then either pumps events in short rounds or hands control to a real
+ * event loop, and both waits give up after 30 seconds.
  */
 #include "wired_main_window.h"
 
@@ -11,11 +13,14 @@
 #include <wx/evtloop.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/server_link.h"
 #include "platform/profile.h"
@@ -23,6 +28,28 @@
 #include "shell/login/login_accounts.h"
 
 namespace vigil::test {
+
+namespace {
+
+// The end of a failure text: `heading` on a new line, then each of `lines` indented below it.
+// An empty list is told as such, since silence is a clue too.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + ":";
+  if (lines.empty()) return text + " (none)";
+  for (const std::string& line : lines) {
+    text += "\n  ";
+    // The further lines of one entry are indented deeper, so that it still reads as one.
+    for (const char c : line) text += c == '\n' ? "\n    " : std::string(1, c);
+  }
+  return text;
+}
+
+// The message boxes of the program, which the recorder answers without showing them.
+std::string MessagesShown(const MessageRecorder& messages) {
+  return Listed("messages the program showed", messages.Texts());
+}
+
+}  // namespace
 
 void DispatchWaiting() {
   for (int round = 0; round < 20 && (wxTheApp->Pending() || wxTheApp->HasPendingEvents()); ++round) {
@@ -75,12 +102,21 @@
 }
 
 void WiredMainWindow::CreateMainWindow(uint8_t rights) {
-  ASSERT_TRUE(m_sim.Running());
+  // The log goes with the fixture's folder, so the failure text has to carry it.
+  ASSERT_TRUE(m_sim.Running()) << "the stand-in server is not running"
+                               << Listed("its log", m_sim.LogLines(""));
   const std::string data = m_dir.File("data") + "/";
-  ASSERT_EQ(0, ::mkdir(data.c_str(), 0755));
-  OpenAppProfile(wxString::FromUTF8(m_dir.File("profile.conf")));
-  AppProfile().WriteProfileString("Files", "Path", wxString::FromUTF8(data));
-  AppProfile().WriteProfileString("Files", "Server", wxString::FromUTF8(data));
+  const int made = ::mkdir(data.c_str(), 0755);
+  // Taken before the check, whose own work may change errno.
+  const int error = errno;
+  ASSERT_EQ(0, made) << "the data folder " << data << " was not created: " << std::strerror(error);
+  const std::string profile = m_dir.File("profile.conf");
+  OpenAppProfile(wxString::FromUTF8(profile));
+  for (const char* key : {"Path", "Server"}) {
+    ASSERT_TRUE(AppProfile().WriteProfileString("Files", key, wxString::FromUTF8(data)))
+        << "the setting \"Files\"/\"" << key << "\" was not saved in " << profile
+        << MessagesShown(m_messages);
+  }
   CClientApp& app = theApp();
   // The server link's hooks, as the program registers them before its start.
   RegisterServerLink();
@@ -96,7 +132,8 @@
   g_login.m_nCurUser = 0;
   g_login.m_bLoggedIn = 1;
   m_frame = new CMainFrame(&m_manager);
-  ASSERT_TRUE(m_frame->OnCreate());
+  ASSERT_TRUE(m_frame->OnCreate()) << "a part of the main window could not be made"
+                                   << MessagesShown(m_messages);
 }
 
 void WiredMainWindow::TearDown() {
